Once a test ends, its trace is usually gone: the file tends to sit in a temporary folder that is removed with the test. When a trace check fails, there is nothing left to read. I want to be able to set VQXTEST_KEEP_TRACES to a folder and find there a copy of each non-empty trace file, as it stands when its ScopedTrace ends. Copies from several scopes, or from test programs running side by side, must not overwrite each other. A copy that cannot be written should be reported on standard error. With the setting unset or empty, nothing changes.

When a ScopedTrace ends, its destructor puts the settings back, calls TYK1_Refresh and is done. It does nothing with the trace file itself. The tests usually place that file in a TempDir, and a TempDir removes everything it holds when it goes. By the time someone looks at a failed countMessage or inOrder check, the trace that would explain the failure has probably been deleted.

The end of the scope is the natural moment to save the file. The trace is as complete as this scope will make it, and the file normally still exists, because the path has to outlive the object that points the trace at it. I place the copy after TYK1_Refresh, as the last step of the destructor. By then both settings are back, so the copy cannot delay or disturb the restoring. Another thread that is still tracing is also no longer directed to this file by ZVJ_TRACE_FILE.

I considered sending the trace straight into the chosen folder instead. That would break callers: slot_test, for example, passes its own tracePath_ to readTrace and expects the records there. A constructor argument or a method on ScopedTrace would not suit the need either. It would mean changing a test before its trace could be saved, and the wish to save one usually comes after a failure, without any change to the source. An environment setting covers every test that uses ScopedTrace and leaves the class interface alone.

The name VQXTEST_KEEP_TRACES follows the vqxtest namespace, which keeps it apart from the ZVJ_ settings that the framework reads. savedSetting already returns a value together with whether it was set, so I use it for the lookup. An empty value counts as unset, because otherwise the target path would begin with a slash and the copies would land in the root folder.

The copies need distinct names. Many tests probably use the same short file name in different temporary folders, so the base name alone would make later copies replace earlier ones. I put the process id and a running number in front of it. The process id separates test programs that run at the same time, and the number separates scopes within one program. The counter is a std::atomic<int>, so two scopes that end on different threads still get different numbers. A process id can come round again in a later run, so a folder reused for a long time could see an old copy replaced; a fresh folder per run avoids that.

Take a scope on /tmp/x/trace.log with VQXTEST_KEEP_TRACES=/work/traces in a process whose id is 4711. Today the destructor ends after TYK1_Refresh and /work/traces receives nothing. With the new code the first such scope leaves /work/traces/4711-1-trace.log, and a second scope on the same file name leaves /work/traces/4711-2-trace.log. With the setting unset or empty, keepTrace returns before it reads the trace file, so an ordinary run behaves as it does today.

An empty trace needs a decision. readFile gives an empty string both for an empty file and for one that it cannot read, so the two cannot be told apart from its result. I skip the copy in both cases and do not use up a number. A folder full of empty files would not help anyone, and a test that never traces should not leave one behind. It also means that a file removed before the scope ends passes quietly instead of producing a misleading empty copy.

A failed write must not go unnoticed, because the person who set the folder would search for a file that does not exist. A destructor has no result to return, and throwing from it would end the program, so a line on standard error is the right way to report it. In the example above the line reads "VQXTEST_KEEP_TRACES: cannot keep </tmp/x/trace.log> as </work/traces/4711-1-trace.log>". The test result itself is not affected. writeFile makes the folders it needs, so the target folder does not have to exist beforehand.

Some limits follow from copying at the end of the scope. If a test truncates the file halfway to start afresh, only what was written afterwards is kept. A test program that crashes never runs the destructor, so it leaves no copy. A relative folder is resolved against the current directory at that moment, so an absolute path is the safer choice if a test changes directory. The comment at the head of the file should mention the setting, since that is where a reader learns what the destructor does.

A test should point the setting at a folder inside a TempDir, write known text to a trace file within a ScopedTrace, and check after the scope that namesIn finds one name ending in the file's base name, with identical content. A second scope on the same path should give a second name and leave the first copy intact. An empty trace and an empty setting should each leave the folder without a new file. The test has to put VQXTEST_KEEP_TRACES back afterwards, so that a developer's own value still applies to the tests that follow.

@@ -3,12 +3,18 @@
  * or unsets them, calling TYK1_Refresh after each change of the specification. readTrace splits
  * the file into records by their timestamped prefix, and the message helpers work on the list it
  * returns.
+ *
+ * When VQXTEST_KEEP_TRACES names a folder, the destructor also leaves a copy of the trace file
+ * there, so that the trace of a failed test can be read after its temporary folder is gone.
  */
 #include "test_trace.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +24,10 @@
 namespace vqxtest {
 
 namespace {
+
+// The setting that asks for copies of the traces. Its value is the folder that takes them; unset
+// or empty means no copies.
+constexpr char kKeepSetting[] = "VQXTEST_KEEP_TRACES";
 
 // The value of `name`, and whether it was set at all.
 bool savedSetting(const char* name, std::string* value) {
@@ -36,6 +46,36 @@
     QSV1_PutEnv((std::string("ZVJ_TYK1=") + spec).c_str());
   else
     setenv("ZVJ_TYK1", spec, 1);
+}
+
+// The part of `path` after its last slash; the whole path when it has none.
+std::string baseName(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the next copy of the trace `file` goes inside `folder`.
+std::string nextKeptPath(const std::string& folder, const std::string& file) {
+  // Tests often give their traces the same name. The process id keeps programs that run side by
+  // side apart, and the number keeps the scopes of one program apart.
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  return folder + "/" + std::to_string(getpid()) + "-" +
+         std::to_string(number) + "-" + baseName(file);
+}
+
+// Copies the trace `file` into the folder that kKeepSetting names, if it names one.
+void keepTrace(const std::string& file) {
+  std::string folder;
+  if (!savedSetting(kKeepSetting, &folder) || folder.empty()) return;
+  // readFile gives an empty text for a missing file too; neither case is worth a copy.
+  const std::string text = readFile(file);
+  if (text.empty()) return;
+  const std::string kept = nextKeptPath(folder, file);
+  // A lost copy does not fail the test, but whoever asked for it has to know.
+  if (!writeFile(kept, text))
+    fprintf(stderr, "%s: cannot keep <%s> as <%s>\n", kKeepSetting,
+            file.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
   // The refresh runs after both settings are back, so the cached flags match the restored
   // specification.
   TYK1_Refresh();
+  // The copy comes last, when the trace no longer points at the file.
+  keepTrace(file_);
 }
 
 void ScopedTrace::setSpec(const char* spec) {
